The equaliser benchmarks only time whole blocks going through the engine, so the cost of designing the filters, which comes back while settings ramp, has no figure of its own. Time filter design by itself, for six bands with and without both cuts.

Each benchmark registered here goes through runEngine, and each of its rows gives a time for a block. While the settings ramp, the engine works out new coefficients with FilterDesign::design() before it filters, and its ramps advance once per block. That work is separate from the per-sample filtering, but no row isolates it. If sixBandsAndCutsGliding became slower, its figure alone would not say whether the filters or their design were to blame.

I could add another mode to runEngine that moves a setting every block. That would measure the design, the ramps and the filtering together, so the design cost would still have to be found by subtraction. Calling FilterDesign::design() directly gives the number itself. It is a pure function of the settings and the sample rate, so it needs no audio buffer and no EQProcessor. It also takes no instruction set, so one row per filter configuration is enough, where the engine has one for each of sse2, avx2 and avx512.

The main risk is that the compiler sees the same input on every pass and moves the design out of the loop or discards it. Passing settings to benchmark::DoNotOptimize before the call makes them count as changed, and passing the resulting filters keeps the result alive. I leave out the ns_per_stereo_frame counter, because a design has no frames. The ordinary time per iteration is then the time of one design, which can be set beside the time an engine row needs for one block.

Today a run filtered on runDesign matches no benchmark. Afterwards it matches two: runDesign/sixBands with Cuts::off and runDesign/sixBandsAndCuts36dB with Cuts::on. The two may come out close, since a cut that is off still keeps the coefficients of its frequency. The existing engine rows keep their names and arguments. There is no result to assert, so the check is that both new rows build and report a time.

@@ -98,6 +98,24 @@
     state.counters["ns_per_stereo_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One design of all the filters: what a block pays on top of its filtering while the settings ramp.
+void runDesign (benchmark::State& state, Cuts cuts)
+{
+    EQSettings settings;
+    setSixBands (settings);
+
+    if (cuts != Cuts::off)
+        setBothCuts (settings);
+
+    for (auto _ : state)
+    {
+        // The settings count as changed, so that the design cannot be moved out of the loop.
+        benchmark::DoNotOptimize (settings);
+        auto filters = FilterDesign::design (settings, sampleRate);
+        benchmark::DoNotOptimize (filters);
+    }
+}
 } // namespace
 
 using Set = EQProcessor::InstructionSet;
@@ -109,5 +127,7 @@
 BENCHMARK_CAPTURE (runEngine, sixBandsAndCuts36dB_avx512, Cuts::on, Set::avx512);
 BENCHMARK_CAPTURE (runEngine, sixBandsAndCutsGliding, Cuts::gliding, Set::sse2);
 BENCHMARK_CAPTURE (runEngine, sixBandsAndCutsSilence_avx512, Cuts::on, Set::avx512, Input::silence);
+BENCHMARK_CAPTURE (runDesign, sixBands, Cuts::off);
+BENCHMARK_CAPTURE (runDesign, sixBandsAndCuts36dB, Cuts::on);
 
 BENCHMARK_MAIN();
